FormatFixed can only right-align: blanks always go on the left, and a negative width gets no padding. Let a negative width left-align the text, as in printf, with blanks on the right up to its absolute value, so left-aligned columns need no hand padding.

Every result of FormatFixed gets its width through PadLeft, which compares the text size as an int with width and inserts blanks at the front when the text is shorter. With a negative width that comparison is never true, so the text comes back at its natural length. A caller who wants a left-aligned column therefore has to measure the string and append the blanks. The sign of width carries no meaning today, and printf already gives a negative field width this meaning, so I can use it without touching the signature.

I add a PadRight helper beside PadLeft and test for a negative width at the top of FormatFixed. That branch formats the value again with width 0, which PadLeft leaves unpadded, and then pads the finished text on the right. Teaching PadLeft both directions would also work, but its name would become wrong and its calls would need renaming. Branching before the NaN check means that the fixed words are left-aligned by the same path as ordinary numbers.

For 2.5 with width -8 and 2 decimals, the present result is "2.50" with no blanks; the new result is "2.50" followed by four blanks. For a NaN with width -6, "Nan" becomes "Nan" followed by three blanks. A text longer than the absolute width is still written in full. PadRight widens the width to long long before negating it, because negating the smallest int would overflow. A width of zero or more skips the new branch and gives what it gives now.

Most callers pass 0 or a positive constant as the width. ReportWriter forwards a width of its own, so it still has to be checked that it never relies on a negative one meaning no padding. A test should pin down a number, a negative number, NaN and both infinities at a negative width, plus a text that already exceeds the absolute width. The opening comment also needs to mention the right-hand padding.

@@ -2,7 +2,8 @@
  * Formats a double as fixed-point text: NaN and infinities get fixed words; other values become 18
  * significant digits via snprintf, which are then cut or zero-padded at the requested decimal and
  * rounded by hand. Leading zeros are then stripped, the sign and point added, and the result
- * left-padded to the width.
+ * left-padded to the width. A negative width pads on the right instead, up to its absolute value,
+ * and this holds for the fixed words as well.
  */
 #include "NumberFormat.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// Blanks on the right up to the absolute value of a negative width.
+std::string PadRight(std::string text, int negativeWidth) {
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    const auto column = static_cast<std::size_t>(-static_cast<long long>(negativeWidth));
+    if (text.size() < column) text.append(column - text.size(), ' ');
+    return text;
+}
 
 std::string PadLeft(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -38,6 +47,9 @@
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
+    // As in printf, a negative width left-aligns: the unpadded text first, then blanks after it.
+    if (width < 0) return PadRight(FormatFixed(value, 0, decimals), width);
+
     if (std::isnan(value)) return PadLeft("Nan", width);
     if (std::isinf(value)) return PadLeft(value < 0 ? "-Inf" : "+Inf", width);
     if (decimals < 0) decimals = 0;
